The durability bar always hangs just below a sword's grip. For a spawned axe at the top of the field, whose blade points down, the bar therefore lies across the blade, while the bottom axe's bar sits clear behind the grip. Bars of axes placed far out are also cut off by the side of the view. Please put the bar behind the grip when the blade rests pointing down, and keep visible bars whole inside the main camera's view, even when the sword itself is partly or fully outside it. Players need to read these bars at a glance during battle.

The follower on the gauge holder takes the sword's world position, subtracts GAUGE_DROP from y, converts the result with WorldToCanvas and writes it as the holder's local position. So the bar is always 0.3 world units below the grip, whatever direction the blade points, and nothing checks whether the converted point leaves room for the bar.

A fixed drop suits a blade that points up, because below the grip is behind the sword. It also suits a blade lying sideways, where the bar runs alongside the grip. It is wrong for a blade that points down. AxePlacement gives every top axe a rest angle of 180, and CreateSword's placement angle is the direction of the blade, with 0 meaning up. For those axes, below the grip is exactly where the blade is.

Take axe 0 with a camera at the origin, an orthographic size of 6.4 and a viewport covering the 720 by 1280 canvas, which gives 100 pixels per world unit. The grip is at y 3.25, so canvas y 315. Today the bar goes to world y 2.95, canvas y 345, on top of the blade that runs down from the grip. With the new offset it goes to world y 3.55, canvas y 285, behind the grip. Axe 1 at y -3.25 rests at 0 degrees, and its bar stays at world y -3.55, canvas y 995. The pair becomes a mirror image.

The second weakness is the edge of the view. Axes spread out in pairs, and index 6 lands at x -3.6. With the same camera that is canvas x 0, so a 64 pixel wide bar covers -32 to 32 and half of it is lost. After the change its centre moves to 36, which is half the width plus a margin of 4 pixels, and the bar covers 4 to 68. The default setup has only two axes, so this matters for larger axe counts, or for a camera zoomed in further than this one.

I want the side of the grip decided once, when the gauge is made, from the placement's rest angle. Reading the blade's current rotation every frame is the obvious alternative, but the blade turns during a swing, so the bar could jump from one side to the other in the middle of an attack. The resting direction is what the player sees most of the time, and a fixed offset keeps the bar steady. The follower then only needs one extra float, whose default is the present drop.

The test for a downward blade needs some care. The vertical part of the blade's direction is the cosine of the rest angle, and at 90 degrees that cosine, computed in float, comes out as a tiny number that may be negative. Comparing it with zero would let rounding decide where the bar of a sideways blade goes. I compare with -0.5 instead, so only a blade more than 120 degrees away from up moves its bar above the grip. Rest angles of 90 and -90 clearly keep the bar below, as they do now.

For the edge, I slide the bar in canvas space after the conversion, using the camera's pixelRect. Limiting the world position instead would mean converting the bar's pixel size into world units, and the answer would depend on the zoom. The rectangle is in canvas pixels with y down, the same space that WorldToCanvas returns. It also respects a viewport smaller than the whole canvas, which the constant canvas size would not.

Both axes go through the same small helper, which works on a centre, a half size and two limits. If the view is too small to hold the bar with its margins, under 72 pixels wide or 17 high, the lower limit would exceed the upper one. In that case the bar is centred in the view, which is better than favouring one edge arbitrarily. I combine std::max and std::min rather than calling std::clamp, because std::clamp requires ordered limits, and rounding could break that when the bar fits exactly.

A sword that is wholly out of view now has its bar parked at the nearest edge. Axe 8 stands at x 4.8, canvas x 840 with the same camera, and its bar moves to 684. I think this is useful, since the sword is still in the battle and its durability still counts. Bars of several swords beyond the same edge can end up on top of each other, but that takes axe 10 as well as axe 6 on the left, so I accept it. A sword that is put away still has its bar faded out before any placing happens.

The signature of CreateSword stays as it is, because it already receives the placement and can pass the rest angle on to CreateGauge, which is local to this file. The scene and the tests therefore compile unchanged. The test support code builds a sword with a default placement, whose rest angle is 0, so that bar keeps its 0.3 drop. Without a main camera the bar still keeps its last place.

One thing still has to be checked: SwordFixFeedback probably animates the Bar object, and if it enlarges the bar, the enlarged bar could briefly pass the 4 pixel margin. The slide uses the resting size, which I consider right, because a changing limit would make the bar wobble. I also want to look at whether other interface elements sit just above the top axes in the main scene.

Tests should activate axes 0 and 1, run a frame, and check that the first bar is above its grip on the canvas and the second below, at equal distances. A sword resting at 90 or -90 should keep its bar below. Another test should place axe 6 under a camera of size 6.4 and expect the holder at x 36, and one should confirm that a bar well inside the view is exactly at the converted point.

@@ -3,9 +3,9 @@
  * BuildSwordField works out each position with a placement function, has CreateSword assemble the
  * object tree, then hands the finished lists to the sword controller, which the battle controller
  * and, through it, the touch controller are linked to. Gauges live on the canvas rather than under
- * their swords, so a small follower component ties the two together by a handle and copies
- * position and visibility across. The database has to be loaded first when the number of main
- * swords is left to it.
+ * their swords, so a small follower component ties the two together by a handle: it places the bar
+ * beside the grip, clear of the resting blade and inside the camera's view, and copies visibility
+ * across. The database has to be loaded first when the number of main swords is left to it.
  */
 #include "scenes/SwordSetup.h"
 #include "progression/BookController.h"
@@ -32,6 +32,8 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace edgefall {
@@ -41,16 +43,44 @@
 constexpr float ROW_GAP = 2.3f;
 constexpr float AXE_Y = 3.25f;
 constexpr Vec2 GAUGE_SIZE{64.f, 9.f};
-constexpr float GAUGE_DROP = 0.3f; // world units below the grip
-
-// Keeps a sword's durability bar under its grip on the canvas, and invisible while the sword is
-// put away (its own object is switched by the sword, so it cannot do this itself).
+constexpr float GAUGE_GAP = 0.3f;    // world units from the grip to the bar's centre
+constexpr float GAUGE_MARGIN = 4.f;  // canvas pixels kept free between a bar and the view's edge
+constexpr float BLADE_DOWN = -0.5f;  // a blade direction with a lower y counts as pointing down
+
+// The bar's height relative to the grip, in world units, for a blade resting at that angle
+// (degrees, 0 = up). Below the grip, unless the blade points down and would lie under the bar.
+float GaugeOffsetY(float restAngle) {
+    // The cosine of 90 degrees is not exactly 0 in floats, so the limit is well away from 0:
+    // blades lying sideways always have their bar below.
+    const float bladeY = std::cos(restAngle * Mathf::DEG2RAD);
+    return bladeY < BLADE_DOWN ? GAUGE_GAP : -GAUGE_GAP;
+}
+
+// Moves centre as little as needed for centre +- halfSize to lie between low and high. When there
+// is no room for that, the middle is the fairest place.
+float SlideInside(float centre, float halfSize, float low, float high) {
+    if (high - low < halfSize * 2.f) return (low + high) * 0.5f;
+    return std::max(low + halfSize, std::min(centre, high - halfSize));
+}
+
+// The place nearest to p (canvas pixels) where a whole bar and its margin fit in the view.
+Vec2 KeepGaugeInView(Vec2 p, const RectF& view) {
+    return {SlideInside(p.x, GAUGE_SIZE.x * 0.5f + GAUGE_MARGIN, view.x, view.right()),
+            SlideInside(p.y, GAUGE_SIZE.y * 0.5f + GAUGE_MARGIN, view.y, view.bottom())};
+}
+
+// Keeps a sword's durability bar beside its grip on the canvas, whole inside the camera's view,
+// and invisible while the sword is put away (its own object is switched by the sword, so it cannot
+// do this itself).
 class SwordGaugeHolder final : public Component {
   public:
     // A handle, not a bare pointer: the bar sits under the canvas and can outlive its sword, and
     // this then reads as null.
     Handle<Sword> sword;
     CanvasGroup* group = nullptr;
+    // World units from the grip to the bar. Fixed by the resting blade, not the turning one, so
+    // the bar does not change sides during a swing.
+    float offsetY = -GAUGE_GAP;
 
     void LateUpdate() override {
         Sword* s = sword.get();
@@ -69,22 +99,25 @@
         // With no main camera the bar keeps its last place.
         if (Camera* camera = Camera::main()) {
             Vec3 world = s->transform().position();
-            world.y -= GAUGE_DROP;
-            const Vec2 p = camera->WorldToCanvas(world);
+            world.y += offsetY;
+            // A sword at or beyond the edge of the view has its bar at the nearest place inside.
+            const Vec2 p = KeepGaugeInView(camera->WorldToCanvas(world), camera->pixelRect());
             transform().SetLocalPosition({p.x, p.y, 0.f});
         }
     }
 };
 
 // Makes holder > Bar > Fill. The follower sits on the holder and the Gauge on Bar, so switching
-// Bar off does not stop the following. The feedback component is returned through the second
-// result, which must not be null.
-Gauge* CreateGauge(Transform* canvas, Sword* sword, SwordFixFeedback** feedback) {
+// Bar off does not stop the following. The sword's rest angle decides whether the bar goes below
+// or above the grip. The feedback component is returned through the second result, which must not
+// be null.
+Gauge* CreateGauge(Transform* canvas, Sword* sword, float restAngle, SwordFixFeedback** feedback) {
     GameObject* holder = GameObject::Create(fmt::format("{}Gauge", sword->gameObject().name()), canvas);
     auto* holderRect = holder->AddComponent<UIRect>();
     holderRect->SetSize(GAUGE_SIZE);
     auto* follow = holder->AddComponent<SwordGaugeHolder>();
     follow->sword = sword;
+    follow->offsetY = GaugeOffsetY(restAngle);
     follow->group = holder->AddComponent<CanvasGroup>();
     follow->group->blocksRaycasts = false;
 
@@ -132,6 +165,8 @@
     // 2.4, 6 and 7 at -3.6. The integer division gives the pair's distance and the remainder by 4
     // its side.
     const float spread = float(index / 2) * 1.2f * (index % 4 < 2 ? 1.f : -1.f);
+    // Blades point at the middle of the field, so a top axe has its gauge above the grip and a
+    // bottom axe below it.
     return {Vec3{spread, top ? AXE_Y : -AXE_Y, 0.f}, top ? 180.f : 0.f, !top};
 }
 
@@ -171,7 +206,8 @@
     receiver->m_Sword = sword;
     // Needs the sword's object name, which becomes the gauge's: "Sword0" gets "Sword0Gauge".
     // Without a canvas both gauge fields are left as they were.
-    if (canvas) sword->m_FixGauge = CreateGauge(canvas, sword, &sword->m_FixGaugeFeedback);
+    if (canvas)
+        sword->m_FixGauge = CreateGauge(canvas, sword, placement.restAngle, &sword->m_FixGaugeFeedback);
     return sword;
 }
 
